The double-byte entry name tests compare only the result and the output path. A name wrongly split at a trail backslash still produces the same path bytes, so that error can pass. Each entry case should also pin down how many folders the name leads through below the base folder.

KeepTheirTrailBytes runs MapOutputPath on each case and checks two things: the MapResult and mapped.path against the base folder plus the expected path. That looks sufficient, but the separator in an output path is the byte 0x5C, the same byte as the trail byte under test. A mapper that takes the trail byte for a separator and then joins the parts with "\" again can therefore build exactly the bytes the test expects.

The first case shows this. For "\x95\x5C.txt" a correct mapper yields one file name and no folder. A mapper that splits at 0x5C yields a folder named 0x95 and a file named ".txt". Both give MapResult::File and the path "C:\base\" followed by 0x95 0x5C ".txt", so the present checks accept either. With the folder count checked as well, the correct mapping gives 0 and the wrong one gives 1, which fails. For "a/\x95\x5C" the expected count is 1, because only "a" is a folder.

MappedPath already carries what I need: its folders member has one element for each folder below the base folder, held from when it was found or made. I count those elements rather than the made set of the fake file system, because that set probably also receives the base folder, which starts out missing there, and the spelling of its entries is a detail this test should not depend on. For the same reason I compare the count and not the path of each held folder. The folderCreated flag is weaker, since it describes only the last folder.

Every case states its count explicitly, including the zeros, since zero is the interesting value for a plain file name. The case that drops folder names expects 0, because nothing before the last "/" is kept. The real folder entry "\x95\x5C/" expects 1, as the entry itself is a folder below the base. The trail bar case expects 0, and its existing path check still shows that the bar is not replaced. The result and path checks stay as they are, and only the test's own struct, its body and its cases have to change.

@@ -57,7 +57,8 @@
     std::string name;
     bool keepFolderNames;
     MapResult result;
-    std::string path; // below the base folder
+    std::string path;    // below the base folder
+    std::size_t folders; // how many the name leads through below the base folder
 };
 
 class DoubleByteNames : public testing::TestWithParam<DoubleBytePath> {
@@ -77,19 +78,25 @@
     MappedPath mapped;
     EXPECT_EQ(MapOutputPath(c.name, false, options, files, messages, mapped), c.result) << c.what;
     EXPECT_EQ(mapped.path, options.baseFolder + c.path) << c.what;
+    // A name split at a trail backslash can give the same path bytes; the
+    // folders held on the way tell the difference.
+    EXPECT_EQ(mapped.folders.size(), c.folders) << c.what;
 }
 
 // 0x95 0x5C and 0x95 0x7C are characters whose trail bytes are "\" and "|".
 INSTANTIATE_TEST_SUITE_P(
     Entries, DoubleByteNames,
-    testing::Values(DoubleBytePath{"trail backslash in a name", "\x95\x5C.txt", true, MapResult::File, "\x95\x5C.txt"},
-                    DoubleBytePath{"trail backslash ends the name", "a/\x95\x5C", true, MapResult::File, "a\\\x95\x5C"},
+    testing::Values(DoubleBytePath{"trail backslash in a name", "\x95\x5C.txt", true, MapResult::File,
+                                   "\x95\x5C.txt", 0},
+                    DoubleBytePath{"trail backslash ends the name", "a/\x95\x5C", true, MapResult::File,
+                                   "a\\\x95\x5C", 1},
                     DoubleBytePath{"trail backslash in a folder", "\x95\x5C/f.txt", true, MapResult::File,
-                                   "\x95\x5C\\f.txt"},
+                                   "\x95\x5C\\f.txt", 1},
                     DoubleBytePath{"folder names dropped", "\x95\x5C/\x95\x5Cx", false, MapResult::File,
-                                   "\x95\x5Cx"},
-                    DoubleBytePath{"trail bar kept", "\x95\x7C.txt", true, MapResult::File, "\x95\x7C.txt"},
-                    DoubleBytePath{"a real folder entry", "\x95\x5C/", true, MapResult::FolderEntry, "\x95\x5C\\"}));
+                                   "\x95\x5Cx", 0},
+                    DoubleBytePath{"trail bar kept", "\x95\x7C.txt", true, MapResult::File, "\x95\x7C.txt", 0},
+                    DoubleBytePath{"a real folder entry", "\x95\x5C/", true, MapResult::FolderEntry,
+                                   "\x95\x5C\\", 1}));
 
 TEST(LongPath, CutKeepsADoubleByteCharacterWholeOrDropsIt)
 {
